The tests run ReplaceFile against other users' symbolic links, locked folders, read-only files, a FIFO, a device node and a full disk. RewriteFile makes the same promises in its header, but no test holds it to them in those situations. A writer that reports failure, a missing file and a file swapped in during the save are not tested for it either. Please cover these cases for RewriteFile: what it returns, that the former or swapped-in file is kept, and that no temporary file stays behind. Keep every existing ReplaceFile check.

RewriteFile and ReplaceFile share most of their contract. The header says that RewriteFile follows links in the same way, needs a regular file that the user may write, removes its new file on any failure and never writes in place. The tests for links, locked folders, FIFOs and devices call only ReplaceFile, though. If RewriteFile began to follow another user's link or to open a FIFO in a blocking way, those tests would still pass.

The gap matters because RewriteFile builds its content from the file that it replaces. A wrong step there costs the user the only copy of an audio file, not a settings file that the program can write again. So I want each obstacle that is already set up for ReplaceFile to meet RewriteFile as well, plus the failures that only a content writer can cause.

There are two ways to do this. I could write separate RewriteFile tests that build the same folders, links and nodes again, or I could let RewriteFile run in the fixtures that exist. I choose the second for the links, the permissions and the special files. The setup there is the long part, with a sticky folder, changed link owners and an unprivileged child, and a second copy could drift from the first. The test names stay as they are, so nobody who filters by name loses a test.

RewriteFile goes before ReplaceFile in the link and permission fixtures. Where it is refused, the fixture is still untouched when ReplaceFile runs, so the existing expectations hold without adjustment. Where it succeeds, ReplaceFile then overwrites the result with "new", which is what the existing check on home/target expects. The final checks on link texts and on the number of files then cover both functions at once.

The link cases need one more expected value, because the two functions differ in one of them. For a link to a file that does not exist yet, ReplaceFile makes the file and returns kOk. RewriteFile has nothing to read there, so it must return kCannotCreate and leave home/new absent. For another user's link, directly or down the chain, both must return kLinkRefused. A separate field in Case states this plainly, where deriving it from expected would hide the one difference.

Take the case "the user's link" as an example. Today home/target starts as "the user's own bytes", ReplaceFile runs, and the file ends as "new". With RewriteFile first, the file holds "the user's own bytes new" in between and the writer has run once, and then ReplaceFile turns it into "new" as before. For "another user's link" the writer runs zero times and home/target keeps its 20 bytes throughout.

In the permissions test the two functions differ again. A writable file in a folder with mode 0500 is written in place by ReplaceFile, so its expected bytes are "new". RewriteFile has no such fallback, so it must return kCannotCreate and leave "the former, longer bytes". The read-only file in the open folder must be refused by both. I run this in the unprivileged child, because no permission stops root. The check comes after the inode is recorded, so the existing inode comparison also covers RewriteFile.

For the FIFO and the device I deliberately do not name one exact result. The present expectations show that ReplaceFile returns kCannotCreate for a FIFO without a reader even under kLeaveAlone, while the device gives kNotRegularFile. Which of the two RewriteFile returns for a FIFO probably depends on how it opens the file, and the header does not settle it. What the header does settle is that the path must name a regular file. So I require a result other than kOk and a writer that never ran.

Those calls go through RunWithTimeLimit with the same 10 seconds as their neighbours. If RewriteFile waited on the FIFO, the child would be ended and the result would be -1, which is not the expected 0. A hang therefore fails the test and does not stop the run. The existing checks that the nodes are still a FIFO and a character device with the same numbers come afterwards, as does the count of two files in the folder.

Appending, the writer that copies the old content and adds " new", currently stands below the ReplaceFile tests. It has to move up to the helpers, since the shared fixtures now use it. It also gets a succeeds member that defaults to true, so every present use behaves as before. Set to false, it writes everything and still reports failure, which is the strictest form of that case: the new file is complete, and only the writer's answer says that it must not be used.

The failures then get a test of their own for RewriteFile. A missing file and a missing folder must both give kCannotCreate with no run of the writer. A writer that reports failure must give kWriteFailed after exactly one run, with the old bytes in place and one file in the folder. At the end I save once more with a normal writer and expect "former new", because a leftover from an earlier failure could otherwise block the next save.

The full disk can be worked through with numbers. The file holds "former", which is 6 bytes, and the limit is 8. Appending copies the 6 bytes, then asks to write 4 more at offset 6. Only 2 fit, so write returns 2, the comparison with 4 fails and the writer returns false. RewriteFile must answer kWriteFailed, and the file must still read "former" under its old inode.

One more situation belongs to RewriteFile alone in practice: the file under the path can change while the writer runs. The header counts this under kCannotCreate, as what the path names having changed during the replacement. A writer that renames another file over the path before it returns true reproduces it without threads or timing. The other file's bytes must survive, and the folder must hold just that one file. I check the result and the bytes but not errno, since the outcome for the user is what counts here.

No new header is needed. std::ref and std::function come from functional, which is already included, and the rename comes from the filesystem library that the tests use for their folders. Only the tests change, so the program behaves exactly as it does now. All the new expectations follow from the header's description or from the checks beside them. The one assumption to confirm by running the tests is that a missing file is reported as kCannotCreate and not through some other value, which the description of that value strongly suggests.

@@ -48,6 +48,20 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// The old content followed by " new"; counts its runs.
+struct Appending {
+  int runs = 0;
+  bool succeeds = true;  // what it reports once everything is written
+  bool operator()(int from, int to) {
+    ++runs;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof buffer)) > 0)
+      if (write(to, buffer, static_cast<std::size_t>(got)) != got) return false;
+    return got == 0 && write(to, " new", 4) == 4 && succeeds;
+  }
+};
 
 TEST(ReplaceFile, ANewFileTakesTheUmasksModeAndAReplacedOneKeepsItsModeAndOwner) {
   struct Case {
@@ -89,13 +103,16 @@
     WriteResult expected;
     const char* target;  // home/target afterwards
     bool made;           // whether home/new was made
+    WriteResult rewritten;  // what RewriteFile, which goes first, makes of the same path
   };
   const std::vector<Case> cases = {
-      {"the user's link", {{"../home/target", false}}, WriteResult::kOk, "new", false},
-      {"the user's link to no file yet", {{"../home/new", false}}, WriteResult::kOk, kOwnBytes, true},
-      {"another user's link", {{"../home/target", true}}, WriteResult::kLinkRefused, kOwnBytes, false},
+      {"the user's link", {{"../home/target", false}}, WriteResult::kOk, "new", false, WriteResult::kOk},
+      {"the user's link to no file yet", {{"../home/new", false}}, WriteResult::kOk, kOwnBytes, true,
+       WriteResult::kCannotCreate},
+      {"another user's link", {{"../home/target", true}}, WriteResult::kLinkRefused, kOwnBytes, false,
+       WriteResult::kLinkRefused},
       {"another user's link down the chain", {{"chained", false}, {"../home/target", true}},
-       WriteResult::kLinkRefused, kOwnBytes, false},
+       WriteResult::kLinkRefused, kOwnBytes, false, WriteResult::kLinkRefused},
   };
   for (const Case& c : cases) {
     const bool foreign = std::any_of(c.links.begin(), c.links.end(), [](auto& l) { return l.second; });
@@ -115,6 +132,15 @@
       }
     }
 
+    // RewriteFile follows and refuses the same links, but needs a file to start from.
+    const bool rewrites = c.rewritten == WriteResult::kOk;
+    Appending writer;
+    EXPECT_EQ(RewriteFile(dir.file("shared/file"), std::ref(writer)), c.rewritten) << c.name;
+    EXPECT_EQ(writer.runs, rewrites ? 1 : 0) << c.name;
+    EXPECT_EQ(ReadBytes(dir.file("home/target")), std::string(kOwnBytes) + (rewrites ? " new" : ""))
+        << c.name;
+    EXPECT_FALSE(fs::exists(dir.file("home/new"))) << c.name;
+
     EXPECT_EQ(ReplaceFile(dir.file("shared/file"), "new", OtherFiles::kLeaveAlone), c.expected)
         << c.name;
     EXPECT_EQ(ReadBytes(dir.file("home/target")), c.target) << c.name;
@@ -153,6 +179,14 @@
     });
     if (made != 0) GTEST_SKIP() << "the unprivileged user cannot work in the temporary folder";
     const ino_t before = Lstat(path).st_ino;
+    // RewriteFile never writes in place: it refuses both files before its writer runs.
+    const int refused = test::RunUnprivileged([&] {
+      Appending writer;
+      const WriteResult rewritten = RewriteFile(path, std::ref(writer));
+      return rewritten == WriteResult::kCannotCreate && writer.runs == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0) << c.name;
+    EXPECT_EQ(ReadBytes(path), "the former, longer bytes") << c.name;
     const int result = test::RunUnprivileged(
         [&] { return static_cast<int>(ReplaceFile(path, "new", OtherFiles::kLeaveAlone)); });
     EXPECT_EQ(result, static_cast<int>(c.expected)) << c.name;
@@ -188,6 +222,15 @@
     EXPECT_EQ(RunWithTimeLimit(10, [&] { return static_cast<int>(ReplaceFile(fifo, "x", others)); }),
               static_cast<int>(WriteResult::kCannotCreate));
   }
+  // RewriteFile takes regular files only: it neither waits nor runs its writer.
+  const auto rewrite_refused = [](const std::string& other) {
+    return RunWithTimeLimit(10, [&] {
+      Appending writer;
+      const WriteResult result = RewriteFile(other, std::ref(writer));
+      return result != WriteResult::kOk && writer.runs == 0 ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(rewrite_refused(fifo), 0);
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
 
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a device node";
@@ -198,6 +241,7 @@
             static_cast<int>(WriteResult::kOk));
   EXPECT_EQ(RunWithTimeLimit(10, [&] { return static_cast<int>(ReplaceFile(device, "x", OtherFiles::kLeaveAlone)); }),
             static_cast<int>(WriteResult::kNotRegularFile));
+  EXPECT_EQ(rewrite_refused(device), 0);
   EXPECT_TRUE(S_ISCHR(Lstat(device).st_mode));
   EXPECT_EQ(Lstat(device).st_rdev, makedev(1, 3));
   EXPECT_EQ(FileCount(dir.path()), 2);
@@ -224,18 +268,62 @@
   EXPECT_EQ(FileCount(dir.path()), 2);  // out.csv and taken
 }
 
-// The old content followed by " new"; counts its runs.
-struct Appending {
-  int runs = 0;
-  bool operator()(int from, int to) {
-    ++runs;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(from, buffer, sizeof buffer)) > 0)
-      if (write(to, buffer, static_cast<std::size_t>(got)) != got) return false;
-    return got == 0 && write(to, " new", 4) == 4;
-  }
-};
+TEST(RewriteFile, KeepsTheFormerFileAndNoTemporaryOnEveryFailure) {
+  TempDir dir;
+  const std::string path = dir.file("a.ogg");
+  WriteBytes(path, "former");
+  const ino_t before = Lstat(path).st_ino;
+
+  // There is no file to start from.
+  for (const char* name : {"missing.ogg", "missing/a.ogg"}) {
+    Appending unused;
+    EXPECT_EQ(RewriteFile(dir.file(name), std::ref(unused)), WriteResult::kCannotCreate) << name;
+    EXPECT_EQ(unused.runs, 0) << name;
+  }
+  EXPECT_EQ(FileCount(dir.path()), 1);
+
+  // The writer reports a failure, although everything is written.
+  Appending failing;
+  failing.succeeds = false;
+  EXPECT_EQ(RewriteFile(path, std::ref(failing)), WriteResult::kWriteFailed);
+  EXPECT_EQ(failing.runs, 1);
+  EXPECT_EQ(ReadBytes(path), "former");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+
+  // The disk fills up halfway through what the writer adds.
+  const int result = test::RunWithFileSizeLimit(8, [&] {
+    Appending writer;
+    return static_cast<int>(RewriteFile(path, std::ref(writer)));
+  });
+  EXPECT_EQ(result, static_cast<int>(WriteResult::kWriteFailed));
+  EXPECT_EQ(ReadBytes(path), "former");
+  EXPECT_EQ(Lstat(path).st_ino, before);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+
+  // None of these failures stands in the way of the next save.
+  Appending writer;
+  EXPECT_EQ(RewriteFile(path, std::ref(writer)), WriteResult::kOk);
+  EXPECT_EQ(ReadBytes(path), "former new");
+}
+
+TEST(RewriteFile, AFileThatTookTheNameDuringTheSaveIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("a.ogg");
+  const std::string other = dir.file("other.ogg");
+  WriteBytes(path, "old");
+  WriteBytes(other, "another program's");
+
+  Appending writer;
+  const WriteResult result = RewriteFile(path, [&](int from, int to) {
+    const bool written = writer(from, to);
+    fs::rename(other, path);
+    return written;
+  });
+  EXPECT_EQ(result, WriteResult::kCannotCreate);
+  EXPECT_EQ(writer.runs, 1);
+  EXPECT_EQ(ReadBytes(path), "another program's");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
 
 TEST(RewriteFile, TheNewFileKeepsModeOwnerAndGroupAndOtherLinksKeepTheOldContent) {
   const bool root = geteuid() == 0;
